A request to the TLS engine of the scripted peer waits for its reply without any time limit, so a stuck helper process hangs the whole test program. When the helper dies instead, the error only says that it went away, and the result can still carry half a reply.

A stalled exchange should fail after a generous limit. Failed exchanges and failed connects should include the end of the helper's output, and a failed exchange should also name the request and return no partial data. After such a failure the engine should report not ok, and later calls should fail at once with the same text.

The weak point is the exchange inside Call. It sends a request, then reads one state letter and three length-prefixed strings, and both directions use plain blocking calls. The socket gets TCP_NODELAY in the constructor and no other option, so nothing bounds how long send or recv may wait.

That matters because the other end is a separate process. If it dies, the kernel closes the connection and recv returns 0 or an error, which the present code handles. If it is alive but stuck, neither happens. A call such as Call('S', 3, payload) sends its request, enters RecvExact for the state letter and stays there. The test program then hangs without a word about which session or operation was involved.

The second weakness is the text for the case that is handled. "the TLS engine of the scripted peer went away" is true, but it does not help anyone to find the cause. The helper is a Python program, so a crash most likely leaves a traceback in its output file. A person reading the failed test should get the end of that output directly, because the folder name contains a clock value and is tedious to find afterwards.

The third weakness is what a broken reply leaves in the result. RecvExact resizes the string to the full length before it reads. Suppose the helper answers 'O', then the length 00 00 00 05, then two bytes, and then the connection ends. Today out.to_peer has size 5, with two real bytes followed by three zero bytes, while the state is kError. A caller that forwards to_peer before it looks at the state would send bytes that no TLS engine produced. After the change the same input gives an empty to_peer, an empty plain, the state kError and the error text.

For the limit I choose SO_RCVTIMEO and SO_SNDTIMEO over waiting with poll or select before each transfer. Waiting for readiness works for recv, but a blocking send can still block after the socket is reported writable, when the data is larger than the free buffer space. To make that safe I would have to switch the socket to non-blocking mode, which is done differently on each platform. The two socket options keep SendAll and RecvExact in their present shape and cover both directions.

The options differ between the targets as well, but only slightly. Winsock takes a DWORD in milliseconds and reports WSAETIMEDOUT, while Linux takes a timeval and reports EAGAIN. That difference belongs in the existing platform block next to CloseSock and kSendFlags, as three small functions, so the code below it stays free of conditionals.

One Linux detail needs care. A recv on a socket with a receive timeout is not restarted after a signal handler, even when the handler is installed with SA_RESTART. It fails with EINTR instead. A test program that starts child processes may well handle signals, so without extra care the limit itself could turn a harmless signal into a failure. Both loops therefore try again when the call was interrupted. On Windows this case does not arise, and the function simply returns false.

The limit is 30 seconds, and it applies to a wait in which no byte moves, not to the whole exchange. A large reply that keeps arriving is never cut off, and a slow machine has plenty of room, since a step is a computation on bytes already handed over. I do not bound connect: it goes to the loopback address, and the options are set only once the connection stands.

The helpers now have three outcomes instead of two, so a bool no longer fits. A small enum with done, gone and silent lets the error text tell a dead helper from a stuck one. WhyStopped must run directly after the failing call, because errno or WSAGetLastError may be overwritten by anything in between. It also treats a return value of 0 as gone without looking at errno, since errno says nothing in that case.

After a failed exchange the channel must not be used again. If the helper wakes up after the limit, its late reply to the step of session 3 would be read as the answer to the next request, and results would be assigned to the wrong session without any error. Call therefore closes the socket, sets sock_ to -1 and stores the text in error_. The existing check for a negative sock_ then makes each later call return the same text at once, so a test does not wait 30 seconds again for each remaining session.

Callers notice this in two ways. ok() can now turn false after it was true, and error() then holds the reason. The known callers fit that: one tests ok() before it calls New, and the others work through the results of Step and New. New already returns 0 when Call fails, so a closed channel means the same to it as a dead one did. The scripted peer also calls Free, which gives back no result, and a failure there now shows up in the next call instead of being lost. The destructor tests sock_ too, so the socket is not closed twice.

The log path has to reach both the constructor and Call. I keep it in one variable of the unnamed namespace, which HelperPort sets where it chooses the folder. There is one helper per program, so one path is the right number. HelperPort works under a lock and each constructor goes through it first, so a later read without the lock sees a finished value. The path is base plus "/log", which has to match where the start script sends the output, and I still check that before I rely on it.

LogTail cuts the output to at most the last 2000 characters and then drops the partial first line, so a long log does not bury the message. Python prints the exception itself last, so the end is the useful part. If the log is empty, nothing is appended. Two limits remain: the log is shared by all channels, so its end may concern another session, and a traceback written just after the connection closes can be missed. For a stuck helper with an empty log, the step of session 3 yields "the TLS engine of the scripted peer stood still for 30 seconds in the step of session 3".

A test should pin down three things. A helper that is stopped with a signal must lead to a failed Step after the limit, with ok() false and the session named in the text. A helper that is killed must give a text that still begins with "the TLS engine of the scripted peer went away", and a second Step must return exactly the same text at once. A reply that is cut in the middle of a string must give empty to_peer and plain. Because the helper is shared by the whole program, the first two cases need a test program of their own.

@@ -1,6 +1,7 @@
 // The channel to tls_peer_engine.py, and the one helper process of the program.
 #include "tls_peer_engine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,21 +16,62 @@
 using sock_t = SOCKET;
 static void CloseSock(sock_t s) { closesocket(s); }
 static const int kSendFlags = 0;
+// Bounds how long one later send or recv on the socket may wait.
+static void LimitWaits(sock_t s, int seconds) {
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  const char* value = reinterpret_cast<const char*>(&limit);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit);
+}
+// Both tell why the send or recv just before them failed.
+static bool TimedOut() { return WSAGetLastError() == WSAETIMEDOUT; }
+static bool Interrupted() { return false; }
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 using sock_t = int;
 static void CloseSock(sock_t s) { ::close(s); }
 static const int kSendFlags = MSG_NOSIGNAL;
+// Bounds how long one later send or recv on the socket may wait.
+static void LimitWaits(sock_t s, int seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+// Both tell why the send or recv just before them failed. With a limit set, a signal handler ends
+// the wait with EINTR even when it was installed with SA_RESTART.
+static bool TimedOut() { return errno == EAGAIN; }
+static bool Interrupted() { return errno == EINTR; }
 #endif
 
 namespace qftest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that takes the helper's output, a Linux path. HelperPort sets it once, under its lock,
+// and every engine goes through HelperPort before it reads it.
+std::string helper_log;
+
+// The end of the helper's output, to be appended to an error text; empty when there is none.
+std::string LogTail() {
+  constexpr std::size_t kMost = 2000;
+  std::string text = ReadText(Local(helper_log));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return text;
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // The cut most likely falls inside a line; what is left of that line goes too.
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) text.erase(0, end + 1);
+  }
+  return "; its log ends with:\n" + text;
+}
 
 // Starts the helper on first use; its port, or 0 with `error`.
 std::uint16_t HelperPort(std::string& error) {
@@ -47,6 +89,7 @@
   }
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string base = "/tmp/qf-tlsengine-" + std::to_string(tick % 1000000000);
+  helper_log = base + "/log";
   std::error_code ec;
   fs::create_directories(Local(base), ec);
   {
@@ -83,36 +126,67 @@
          std::uint32_t(u[3]);
 }
 
-bool SendAll(sock_t s, const std::string& data) {
+// How long the helper may let a send or recv wait without a single byte moving. A step is only a
+// computation, so this is far more than a slow machine needs.
+constexpr int kSilentSeconds = 30;
+
+// How a transfer ended: complete, connection ended or failed, or no byte moved within the limit.
+enum class Io { kDone, kGone, kSilent };
+
+// The reason after a send or recv that returned r, 0 or less. To be called right after it, before
+// anything else can change the error code.
+Io WhyStopped(int r) { return r < 0 && TimedOut() ? Io::kSilent : Io::kGone; }
+
+Io SendAll(sock_t s, const std::string& data) {
   std::size_t at = 0;
   while (at < data.size()) {
     // send may take only part of the data, so the loop goes on from the first byte not yet taken.
     const int r = send(s, data.data() + at, static_cast<int>(data.size() - at), kSendFlags);
-    if (r <= 0) return false;
+    if (r < 0 && Interrupted()) continue;
+    if (r <= 0) return WhyStopped(r);
     at += static_cast<std::size_t>(r);
   }
-  return true;
-}
-
-// Collects exactly n bytes, however recv splits them. False when the connection ends or fails
-// first; n = 0 succeeds without reading.
-bool RecvExact(sock_t s, std::string& into, std::size_t n) {
+  return Io::kDone;
+}
+
+// Collects exactly n bytes, however recv splits them. When it stops early, `into` still has the
+// size n and is not to be used; n = 0 succeeds without reading.
+Io RecvExact(sock_t s, std::string& into, std::size_t n) {
   into.resize(n);
   std::size_t at = 0;
   while (at < n) {
     const int r = recv(s, &into[at], static_cast<int>(n - at), 0);
-    if (r <= 0) return false;
+    if (r < 0 && Interrupted()) continue;
+    if (r <= 0) return WhyStopped(r);
     at += static_cast<std::size_t>(r);
   }
-  return true;
+  return Io::kDone;
 }
 
 // Reads a four-byte length and then that many bytes: 00 00 00 05 is followed by five. A length of
 // 0 gives an empty string.
-bool RecvBlob(sock_t s, std::string& into) {
+Io RecvBlob(sock_t s, std::string& into) {
   std::string len;
-  if (!RecvExact(s, len, 4)) return false;
-  return RecvExact(s, into, GetU32(len.data()));
+  const Io io = RecvExact(s, len, 4);
+  return io == Io::kDone ? RecvExact(s, into, GetU32(len.data())) : io;
+}
+
+// Sends a request and reads its whole reply. The first part that fails skips the rest.
+Io Exchange(sock_t s, const std::string& request, std::string& state,
+            TlsPeerEngine::Result& reply) {
+  Io io = SendAll(s, request);
+  if (io == Io::kDone) io = RecvExact(s, state, 1);
+  // The reads must stay in this order, which is the order of the fields in the reply.
+  for (std::string* field : {&reply.to_peer, &reply.plain, &reply.error}) {
+    if (io == Io::kDone) io = RecvBlob(s, *field);
+  }
+  return io;
+}
+
+// A request as an error text names it: 'S' and 3 give "step of session 3".
+std::string RequestName(char op, std::uint32_t id) {
+  const char* what = op == 'N' ? "start" : op == 'S' ? "step" : "release";
+  return std::string(what) + " of session " + std::to_string(id);
 }
 
 }  // namespace
@@ -127,14 +201,16 @@
   a.sin_addr.s_addr = htonl(0x7f000001);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     CloseSock(s);
-    error_ = "cannot reach the TLS engine of the scripted peer";
+    error_ = "cannot reach the TLS engine of the scripted peer" + LogTail();
     return;
   }
   int one = 1;
   // Every request is followed by a wait for its reply, so small writes must not be held back to be
   // joined with later ones.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  // Set only once connected: until then sock_ is -1, ok() is false and Call() hands out error_.
+  LimitWaits(s, kSilentSeconds);
+  // Set only once connected: until then, and again after a failed exchange, sock_ is -1, ok() is
+  // false and Call() hands out error_.
   sock_ = static_cast<long long>(s);
 }
 
@@ -159,11 +235,19 @@
   PutU32(request, static_cast<std::uint32_t>(payload.size()));
   request += payload;
   std::string state;
-  // The reads must stay in this order, which is the order of the fields in the reply; the first
-  // one that fails skips the rest.
-  if (!SendAll(s, request) || !RecvExact(s, state, 1) || !RecvBlob(s, out.to_peer) ||
-      !RecvBlob(s, out.plain) || !RecvBlob(s, out.error)) {
-    out.error = "the TLS engine of the scripted peer went away";
+  const Io io = Exchange(s, request, state, out);
+  if (io != Io::kDone) {
+    // The rest of this reply may still come and would be taken for the answer to the next request,
+    // so the channel is given up. Later calls return the same text at once.
+    CloseSock(s);
+    sock_ = -1;
+    error_ = "the TLS engine of the scripted peer ";
+    if (io == Io::kSilent) error_ += "stood still for " + std::to_string(kSilentSeconds) + " seconds";
+    else error_ += "went away";
+    error_ += " in the " + RequestName(op, id) + LogTail();
+    // Half a reply is of no use to the caller, who might send it on.
+    out = Result();
+    out.error = error_;
     return false;
   }
   switch (state[0]) {
